DzScript::execute turns an uncaught script exception into an error message and line in two separate places, with the same statements written out in both. If only one of them is changed later, errors from evaluating the code and errors from running it will be reported differently. Keep that conversion in one place, with the messages, line numbers and return values that callers get today unchanged.

After the syntax check, execute can meet an uncaught exception at two points: after engine->evaluate produces function, and after the script has run and left its value in result. Both points test hasUncaughtException, put the value's toString() into m_error, put uncaughtExceptionLineNumber() into m_errorLine, call clearExceptions and return false. The two blocks differ only in which QScriptValue they read. The evaluate branch is probably rarely taken, because a syntax error has already returned by then, so a mistake made in only that copy could go unnoticed for a long time.

I want the shared statements in a local lambda, takeException, defined just before the evaluate call. It takes the thrown value, returns false when the engine has no uncaught exception, and otherwise fills the two members, clears the engine and returns true. Each call site then becomes a test followed by return false. A lambda suits this because it captures this and engine, so it can write m_error and m_errorLine directly. A private member function would need a declaration in the header for something only execute uses, and a free function would need the message and line passed back through extra parameters.

I leave the syntax error branch out. Its line comes from a qBound over the check's own result, and it has no engine exception to clear, so folding it in would need a more general helper that hides this difference. I also don't want to merge the two exception checks into a single one at the end, because a failed evaluate must return before the arguments are converted and anything is called.

The order inside the helper matters. Converting a thrown object to a string can run the script's own toString, so I keep toString() first, then the line number, then clearExceptions, exactly as both blocks do now. The position of the second check matters too: it stays after cancelHoldsBeyond and argumentStack().pop(), so a failing script still has its leftover holds cancelled and its arguments popped before execute returns. Clearing the exception remains necessary on both paths because the engine is shared by the whole application, and the next script should not find an old exception there.

Take a one-line script, throw "boom";. Under the present lines the value in result converts to "boom", m_error becomes "boom", m_errorLine is probably 1, and execute returns false. With the lambda, takeException(result) stores the same two values and execute returns false. For return 1; the engine has no uncaught exception, so takeException returns false, m_result receives 1 and execute returns true, as it does now. No caller has to change. A test should pin down the message and line of a script that throws, and then check that a second script on the same engine succeeds, which shows that the exception was cleared.

@@ -78,13 +78,20 @@
         m_errorLine = qBound(1, check.errorLineNumber(), m_lines.size());
         return false;
     }
-    QScriptValue function = engine->evaluate(wrapped, QStringLiteral("script"), 1);
-    if (engine->hasUncaughtException()) {
-        m_error = function.toString();
+    // Moves the engine's uncaught exception, whose value is thrown, into m_error and m_errorLine
+    // and clears it, as the next script runs in the same engine. False when there is none.
+    const auto takeException = [this, engine](const QScriptValue &thrown) {
+        if (!engine->hasUncaughtException())
+            return false;
+        // The text first: converting a thrown object may run code of the script.
+        m_error = thrown.toString();
         m_errorLine = engine->uncaughtExceptionLineNumber();
         engine->clearExceptions();
+        return true;
+    };
+    QScriptValue function = engine->evaluate(wrapped, QStringLiteral("script"), 1);
+    if (takeException(function))
         return false;
-    }
     QScriptValueList scriptArgs;
     for (const QVariant &a : args)
         scriptArgs.append(engine->toScriptValue(a));
@@ -96,12 +103,8 @@
     if (dzUndoStack)
         dzUndoStack->cancelHoldsBeyond(holds);
     argumentStack().pop();
-    if (engine->hasUncaughtException()) {
-        m_error = result.toString();
-        m_errorLine = engine->uncaughtExceptionLineNumber();
-        engine->clearExceptions();
+    if (takeException(result))
         return false;
-    }
     m_result = result.toVariant();
     return true;
 }
